The new-icon-from-image benchmark can print a good-looking time for work that did not succeed. The 13-preview figure is accepted when only the last preview exists. The filter-change figure is accepted when the first preview exists, which is already true before the rebuild runs. When a round is rejected, the result appears as "-1.0 ms", as if it were a measurement. A figure should count only if all 13 previews are there and, for a filter change, the four small previews were really built again. Otherwise that line should say "failed" and the exit code should stay 1.

The benchmark times two things, and each round decides for itself whether it worked. MedianMs returns -1 as soon as one run reports false, so the value of the result depends entirely on the conditions in the two lambdas. Both conditions are weaker than the labels printed next to the figures.

The construction round tests that m_previews has 13 entries and that entry 12 is not null. Suppose the vector has 13 entries and entry 5 is null because that preview could not be made. The present condition is still true, so the round's time goes into the median and the program prints a normal figure for "13 Windows previews", although only 12 exist. Skipping a preview also makes the round shorter, so a failure can look like a speed-up, which is the worst way for a benchmark to be wrong.

The rebuild round is weaker still. The dialog is constructed once before the rounds, so m_previews[0] is normally filled before FilterChanged is called for the first time. If RebuildFiltered returned at once without doing anything, the pointer would still be set, the condition would be true, and the program would print something close to 0.0 ms for "filter-change rebuild (4 previews)" and exit with 0. The check only says something about the construction, not about the step being timed.

For the construction I want a test over every entry: the vector has kWindowsFromImagePreviews entries, which the dialog header defines as 13, and none of them is null. With entry 5 null this gives false, and MedianMs returns -1. It belongs in BenchDialog as a small member, because the rebuild needs the same test afterwards: a rebuild that leaves an empty row behind has not succeeded either. It also tests the size before anything else, so a dialog whose previews were never made gives a plain false, whereas m_previews[0] would index an empty vector.

For the rebuild I need evidence that rows were built again. Comparing the preview pointers before and after is tempting, but the allocator may hand a new object the address of the one just freed, so equal pointers prove nothing. The dialog already has m_rowBuilds, which its header describes as how often each preview row was built. FilterChanged can copy it, run the rebuild and count the rows whose number rose. If RebuildFiltered did nothing, the count is 0 and the round fails. If it builds the four small rows, the count is 4 and the round passes, provided all 13 previews are present. I require exactly four, because the printed label promises that number, and a rebuild that touched all 13 rows would be timed under the wrong name. The rebuild probably counts through the same code as the construction; that is the one assumption to confirm in the dialog's source.

These checks run inside the timed part. They amount to a copy of a 13-element integer vector and two short loops, which is negligible beside scaling a 2048 × 2048 picture and does not show at one decimal of a millisecond. Moving them outside would mean giving up MedianMs and its early stop on failure, so I keep them where the present conditions are.

The output needs attention too. Today a rejected round reaches printf as -1 and comes out as "13 Windows previews: -1.0 ms". The exit code is right, but someone reading the text sees a number. One helper for both result lines prints "failed" when the value is negative and otherwise keeps the label and the "%.1f ms" format. The return statement already tests both values for being below 0, so the exit code needs no change. The usage comment should mention the new word.

A check of this should pin down three cases. A normal run prints two times in the present format and exits with 0. A dialog with one empty preview row prints "failed" on the construction line and exits with 1. A RebuildFiltered that is temporarily emptied prints "failed" on the rebuild line only, while the construction line still shows its time.

@@ -1,7 +1,8 @@
 // New-icon-from-image previews: building the 13 Windows previews from a 2048 × 2048 32-bit
 // picture (the dialog's construction), and one rebuild after a filter change (the four small
 // 32-bit previews).
-// Usage: bench_newiconfromimage [rounds]   (default 5); prints the median time of each in ms.
+// Usage: bench_newiconfromimage [rounds]   (default 5); prints the median time of each in ms,
+// or "failed" (and returns 1) when a round did not make the previews it stands for.
 #include "bench/BenchTiming.h"
 #include "globals/AppGlobals.h"
 #include "image/PackedDib.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,38 @@
 class BenchDialog : public CDialNewIconFromImage {
 public:
     explicit BenchDialog(HGLOBAL source) : CDialNewIconFromImage(source) {}
-    void FilterChanged()
+    // Whether every preview row has its preview.
+    bool Complete() const
     {
+        if (m_previews.size() != static_cast<size_t>(kWindowsFromImagePreviews)) return false;
+        for (const auto& preview : m_previews)
+            if (!preview) return false;
+        return true;
+    }
+    // True when the rebuild made exactly the filtered rows anew and left no row empty. The rows
+    // are told by their build counts: a new preview may lie at the address of the old one.
+    bool FilterChanged()
+    {
+        const std::vector<int> before = m_rowBuilds;
         m_filterOn = TRUE;
         m_filterStrength = 15;
         RebuildFiltered();
+        int rebuilt = 0;
+        for (size_t row = 0; row < before.size(); ++row)
+            if (m_rowBuilds[row] > before[row]) ++rebuilt;
+        return rebuilt == kFilteredPreviews && Complete();
     }
+
+private:
+    static constexpr int kFilteredPreviews = 4;  // the small 32-bit ones
 };
+
+// Prints one result line; a negative time is MedianMs's sign of a failed round.
+void PrintMedian(const char* what, double ms)
+{
+    if (ms < 0) printf("%s: failed\n", what);
+    else printf("%s: %.1f ms\n", what, ms);
+}
 
 }  // namespace
 
@@ -58,15 +85,12 @@
     printf("new icon from a %d x %d 32-bit picture, median of %d rounds\n", kSide, kSide, rounds);
     const double build = MedianMs(rounds, [&] {
         BenchDialog dialog(source);
-        return dialog.m_previews.size() == 13 && dialog.m_previews[12] != nullptr;
+        return dialog.Complete();
     });
     BenchDialog dialog(source);
-    const double rebuild = MedianMs(rounds, [&] {
-        dialog.FilterChanged();
-        return dialog.m_previews[0] != nullptr;
-    });
-    printf("13 Windows previews: %.1f ms\n", build);
-    printf("filter-change rebuild (4 previews): %.1f ms\n", rebuild);
+    const double rebuild = MedianMs(rounds, [&] { return dialog.FilterChanged(); });
+    PrintMedian("13 Windows previews", build);
+    PrintMedian("filter-change rebuild (4 previews)", rebuild);
     GlobalFree(source);
     return build < 0 || rebuild < 0 ? 1 : 0;
 }
